The connection tests stop too early. After a background time-out, an idle time-out or a malformed message they confirm that the client was dropped, then end. After a deliberate disconnect they follow the client only until it has connected again. A player who loses the connection wants to get back into the match, so the tests should show that after each of these four causes the client can reconnect and rejoin the room the others kept open. They should also show that a returning former master stays an ordinary member and gets a full background window again.

The tests treat a drop as the end of the story. The background test finishes once the host has recorded "PlayerLeft away", the idle test finishes with `IsConnected()` being false, and the malformed-message test finishes by checking that `a` and `c` are still in the room. The dropped client is not used again in any of these three. Only the deliberate `Disconnect()` case goes on, and it ends when "ConnectedToMaster" has been recorded for the second time.

That leaves the step a player cares about unchecked. Reaching the master connection does not prove that the client can enter a room again, because joining depends on the session having let go of the old room and on the server having let go of the old member. A leftover from a time-out or a protocol error would probably appear exactly there, and the present checks would not notice it.

I want one description of coming back, applied to every cause, so I write a helper, `ExpectComesBack`. It takes the world, the returning client and the member that is now master. The alternative is to repeat connect, wait, join and wait in each test, but the copies would soon drift apart in what they check. A separate parameterised test over causes is also possible, but each cause needs its own setup, and the existing tests already build those situations.

The helper has to compare counts, not presence. In the background test the host created the room before `away` joined, so the host's recorder already holds one "PlayerEntered away" when the drop happens. Waiting with `Has("PlayerEntered away")` would succeed immediately and prove nothing. The helper therefore reads the count first, 1 in this case, and waits for 2. It treats "ConnectedToMaster" and "JoinedRoom" on the returning client in the same way.

Member counts are relative too. In the two-member tests the remaining member sees 1 player before the return and 2 after it. In the malformed-message test `a` sees 2 before, which the existing check already establishes, and 3 after. Reading `PlayerCount()` at the start and expecting one more on both ends covers both situations without an extra parameter. This works only if the master has already heard of the departure, so the helper's comment states that condition, and each caller has checked for the matching "PlayerLeft" line beforehand.

Roles belong in the helper as well. In all of its uses the second client is the room's master at the moment of the return, either because it created the room or because it took over. The helper expects that this client remains master and that the returning one is not. For the deliberate disconnect this matters most: `leaver` created the room, `stayer` is confirmed as master after the departure, and nothing at present says what happens to that role when `leaver` returns.

The background case needs some care with the pause. When `away` has been dropped, its application is still paused, and connecting in that state would mix the return with a window that has already run out. I resume the application and step one frame before calling the helper, so that the service has a frame in which to notice the resume. The loop covers windows of 30, 10 and 3 seconds, so the return is checked after each of them.

A master that times out in the background deserves a test of its own, because handover, return and a second pause meet there. With a window of 3 seconds, the old master is dropped, `stayer` takes over, and the old master returns as a member. It then pauses again for 150 frames, which at 17 ms per frame is 2550 ms. If the second window counted from the first pause, the client would be dropped during those frames. With a fresh window it stays in the room, and "PlayerLeft master" is still recorded exactly once on `stayer`.

The idle test has a practical obstacle. The stalled client is held in `frozen`, and the test runs its frame by hand so that it learns of the time-out. The world steps only the clients in its `clients` vector, so a reconnect would never progress while the client is outside it. I move `frozen` back into that vector before the helper runs. The `stalled` reference stays valid, since only the owning `unique_ptr` moves and the client object itself does not.

For the deliberate disconnect, the helper takes over the existing calls that reconnect and wait. The old wait required a "ConnectedToMaster" count of exactly 2, whereas the helper waits for one more than before. To keep the absolute number pinned, I follow the helper with an expectation that the count is 2. That also catches a session that would report the master connection a second time while joining the room.

In the malformed-message test I go a little further, because the room holds a networked object. After `bad` returns, it must obtain the view with `id`, and a "ChangeSkin" call sent by `a` with the argument "welcome back" must reach that copy, recorded as "ChangeSkin welcome back from 1". This shows that the returning client takes part in room traffic and does not merely appear in the player list. The return comes after the existing `PlayerCount()` check, so the expected value of 2 there still holds.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed return stops the test instead of letting later lines use a missing room or view. I leave a server shutdown and a failed connect without a return step, since in neither case is there a server to come back to. The drop checks that already exist keep their expectations, and the return checks are added after them.

@@ -9,6 +9,30 @@
 namespace {
 
 using protocol::Value;
+
+// A dropped client comes back: it connects again and joins "room", where `master` stayed, as an
+// ordinary member, and both ends count it in. `master` must already have heard that it left.
+void ExpectComesBack(MultiplayerWorld& world, MultiplayerWorld::Client& back, MultiplayerWorld::Client& master) {
+  // Counted, not looked up: the first visit left the same lines in the recorders.
+  const std::string entered = "PlayerEntered " + back.S().NickName();
+  const std::size_t connections = back.recorder.Count("ConnectedToMaster");
+  const std::size_t joins = back.recorder.Count("JoinedRoom");
+  const std::size_t entries = master.recorder.Count(entered);
+  const auto members = master.S().CurrentRoom()->PlayerCount();
+  EXPECT_FALSE(back.S().IsConnected());
+
+  ASSERT_TRUE(back.S().ConnectUsingSettings());
+  ASSERT_TRUE(world.StepUntil([&] { return back.recorder.Count("ConnectedToMaster") == connections + 1; }));
+  ASSERT_TRUE(back.S().JoinRoom("room"));
+  ASSERT_TRUE(world.StepUntil([&] { return back.recorder.Count("JoinedRoom") == joins + 1; }));
+  ASSERT_TRUE(world.StepUntil([&] { return master.recorder.Count(entered) == entries + 1; }));
+
+  ASSERT_TRUE(back.S().InRoom());
+  EXPECT_EQ(back.S().CurrentRoom()->PlayerCount(), members + 1);
+  EXPECT_EQ(master.S().CurrentRoom()->PlayerCount(), members + 1);
+  EXPECT_FALSE(back.S().IsMasterClient());
+  EXPECT_TRUE(master.S().IsMasterClient());
+}
 
 class KeepAliveTest : public MultiplayerFixture {};
 
@@ -29,6 +53,10 @@
     EXPECT_FALSE(host.recorder.Has("PlayerLeft away"));
     ASSERT_TRUE(World().StepUntil([&] { return away.recorder.Has("Disconnected BackgroundTimeout"); }, 60));
     ASSERT_TRUE(World().StepUntil([&] { return host.recorder.Has("PlayerLeft away"); }));
+    // Back in the foreground, the player can return to the room.
+    away.E().SetApplicationPaused(false);
+    World().Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(World(), away, host));
   }
 }
 
@@ -43,6 +71,27 @@
   World().Step(300);
   EXPECT_TRUE(away.S().InRoom());
   EXPECT_FALSE(host.recorder.Has("PlayerLeft away"));
+}
+
+// The master client runs out of its window: the room gets another master and keeps it when the
+// old one returns, and the next pause has the whole window again.
+TEST_F(KeepAliveTest, AMasterDroppedInTheBackgroundReturnsAsAMember) {
+  MakeWorld(Transport::InMemory);
+  auto& master = World().InRoom("master", "room", true);
+  auto& stayer = World().InRoom("stayer", "room", false);
+  master.S().SetKeepAliveInBackground(3.0f);
+  master.E().SetApplicationPaused(true);
+  ASSERT_TRUE(World().StepUntil([&] { return master.recorder.Has("Disconnected BackgroundTimeout"); }));
+  ASSERT_TRUE(World().StepUntil([&] { return stayer.recorder.Has("PlayerLeft master"); }));
+  EXPECT_TRUE(stayer.S().IsMasterClient());
+  master.E().SetApplicationPaused(false);
+  World().Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(World(), master, stayer));
+
+  master.E().SetApplicationPaused(true);
+  World().Step(150);  // 2.55 s
+  EXPECT_TRUE(master.S().InRoom());
+  EXPECT_EQ(stayer.recorder.Count("PlayerLeft master"), 1u);
 }
 
 // A client whose main thread stalls stops pinging; the server drops it after its idle time and
@@ -60,6 +109,9 @@
   frozen->engine->RunFrame(0.017f);
   EXPECT_TRUE(stalled.recorder.Has("Disconnected IdleTimeout"));
   EXPECT_FALSE(stalled.S().IsConnected());
+  // Running again with the others, it can return.
+  World().clients.push_back(std::move(frozen));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(World(), stalled, host));
 }
 
 using DisconnectTest = MultiplayerTest;
@@ -73,9 +125,9 @@
   EXPECT_EQ(leaver.S().CurrentRoom(), nullptr);
   ASSERT_TRUE(World().StepUntil([&] { return stayer.recorder.Has("PlayerLeft leaver"); }));
   EXPECT_TRUE(stayer.S().IsMasterClient());
-  // Reconnecting works and starts afresh.
-  ASSERT_TRUE(leaver.S().ConnectUsingSettings());
-  ASSERT_TRUE(World().StepUntil([&] { return leaver.recorder.Count("ConnectedToMaster") == 2; }));
+  // Reconnecting works and starts afresh: the room's creator returns as an ordinary member.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(World(), leaver, stayer));
+  EXPECT_EQ(leaver.recorder.Count("ConnectedToMaster"), 2u);
 }
 
 // One member sends bytes that are not the protocol: it alone is dropped, with its cause, and
@@ -97,6 +149,15 @@
   EXPECT_TRUE(a.S().InRoom());
   EXPECT_TRUE(c.S().InRoom());
   EXPECT_EQ(a.S().CurrentRoom()->PlayerCount(), 2);
+
+  // The dropped member may return; it gets the room's object and the calls made on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(World(), bad, a));
+  ASSERT_TRUE(World().StepUntil([&] { return bad.S().GetView(id) != nullptr; }));
+  a.S().GetView(id)->RPC("ChangeSkin", RpcTarget::Others, "welcome back");
+  ASSERT_TRUE(World().StepUntil([&] {
+    const auto& calls = bad.S().GetView(id)->gameObject().GetComponent<TestNinja>()->calls;
+    return !calls.empty() && calls.back() == "ChangeSkin welcome back from 1";
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DisconnectTest, ::testing::Values(Transport::InMemory, Transport::Enet),
